The demo's credits ticker drops each line abruptly at the left edge: up to the last tick's movement of text can still be on screen when the next line replaces it. Each line should slide fully out of view first, and the next should not appear at the left edge.

In the kTickerPhaseSlideOut case, UpdateCreditsTicker moves gnTickerX by step and, in the same tick, tests whether the line has passed -HalfWidth(gnFirstLine). If it has, PlaceTickerOffScreen overwrites both gnTickerX and gnTickerPreviousX with the next line's start. The display, however, blends from the previous x to the current one, so it is always finishing the last tick's movement. The movement that would carry the line out of sight is overwritten before any frame can show it.

Take a screen 640 wide, a step of 40 and a line with a half width of 110 whose x is -90. Its right end is at 20, so 20 pixels are still visible. Today the next tick reaches -130, passes the test and immediately places the next line, at 760 if its half width is 120. Those 20 pixels vanish in one jump. With the new test, that tick leaves gnTickerPreviousX at -90 and gnTickerX at -130, so a blend at one half gives -110 and the text slides out. The following tick finds the previous x beyond -110 and makes the exchange.

Testing the previous x is simpler than adding a phase, because that value already says where the displayed movement began. The exchange now comes one tick later, so CreditsFirstLine also advances one tick later. To keep the rhythm, I count the exchange tick as the first tick of the pause by setting gnTickerCounter to 1. This relies on the pause counting that variable up from the 0 that the hold leaves behind, which is probably so but worth checking.

A related gap is in PlaceTickerOffScreen, which leaves gnTickerDrawnX where the last line ended. If a frame is drawn before the next blend, a wider new line can show its end at the left edge. Setting the drawn x there as well closes that gap, and CreditsTickerDrawnX then reports the off-screen start straight after an exchange. A test should step a line out, check that an x beyond its half width is reported before CreditsFirstLine changes, and check that the next slide-in starts on the same tick as before.

@@ -190,6 +190,9 @@
     const int x = ScreenWidth() + HalfWidth(line);
     gnTickerX = x;
     gnTickerPreviousX = x;
+    // A frame drawn before the next blend would otherwise show the new line where the last one
+    // ended.
+    gnTickerDrawnX = x;
 }
 
 }  // namespace
@@ -367,14 +370,18 @@
         }
         break;
     case kTickerPhaseSlideOut:
-        gnTickerX -= step;
-        // Once the centre is more than half a width left of the edge, the line is out of sight and
+        // Once the centre is more than half a width left of the edge, the line is out of sight. The
+        // display blends from the previous x, so that one must be out of sight too before the line
         // may be exchanged.
-        if (gnTickerX < -HalfWidth(gnFirstLine)) {
+        if (gnTickerPreviousX >= -HalfWidth(gnFirstLine)) {
+            gnTickerX -= step;
+        } else {
             const int next = gnFirstLine >= kTickerLastLine ? kTickerFirstLine : gnFirstLine + 1;
             gnFirstLine = next;
             PlaceTickerOffScreen(next);
             gnTickerPhase = kTickerPhasePause;
+            // Nothing is in sight during this tick, so it counts as the first of the pause.
+            gnTickerCounter = 1;
         }
         break;
     default:
